The weather prompt shows the names CLEAR, FAIR, HAZY and CLOUDY next to their numbers, but it accepts only a number. An observer who types HAZY is asked again without being told why, and the word typed next is taken as the weather answer. The prompt should also accept the four names, in upper or lower case. Numeric answers and the prompt text should stay as they are.

The weather loop in promptForSettings passes the answer to std::strtol and accepts it only if some digits were consumed and the value lies between 1 and 4. For a name such as HAZY, strtol consumes nothing, so end equals the start of the word and the loop asks again. The prompt itself prints "3:HAZY", so typing the name is a reasonable thing to do, and kWeatherWords already holds exactly the words that should match.

The rejection matters most when the answers are typed ahead, because they are read one word at a time. Take the answers HAZY, 1.2 and SMITH. Today HAZY is refused, and the weather question then consumes 1.2. strtol reads the 1 and stops at the dot, so the weather becomes CLEAR. The seeing value is lost, and the seeing question starts from SMITH. With names accepted, HAZY sets the weather to HAZY and 1.2 is left for the seeing question, where it belongs.

I want the interpretation of an answer in one small helper next to kWeatherWords, returning the table's word or nullptr, so that the loop only asks and stores. The number is tried first, with the same strtol call and the same range, so 3 still gives HAZY, 2x still gives FAIR, and 0 or 5 is still asked again. The names are tried only when the answer does not start with a number. The returned pointer refers to the static table and not to the answer, so it stays valid after the temporary string from ask is gone.

For the comparison I use chartoupper from obslib, which is already included. It writes a shared result area, so I copy its result into a std::string straight away. Both hazy and Hazy then match, and the stored value is always the upper-case table word, the same one that the number gives. I do not accept abbreviations: C would fit both CLEAR and CLOUDY, and a rule for some initials but not others would be harder to explain than full names. A misspelling such as HAZZY is still asked again. One consequence of reading word by word is that PARTLY CLOUDY has its first word refused and its second taken as CLOUDY, which seems acceptable.

The prompt text does not change, since it already shows the names. The comment on the table has to say that the index comes from a numeric answer, and the one above promptForSettings should mention both forms. A test should feed HAZY and cloudy and expect the weather HAZY and CLOUDY, check that 3 and 2x give what they give now, and check that 5 or HAZZY followed by 1 ends with CLEAR. The sequence HAZY, 1.2, SMITH is worth pinning down too, because it shows that the later answers reach their own questions.

@@ -15,8 +15,24 @@
 constexpr std::size_t kListPieceLength = 99;  // longest piece of a line
 constexpr int kObserverDirectiveLength = 28;  // a directive's observer is cut
 
-// Indexed by the weather prompt's answer minus one: an answer of 3 gives HAZY.
+// Indexed by the weather prompt's numeric answer minus one: an answer of 3 gives HAZY.
 const char* const kWeatherWords[] = {"CLEAR", "FAIR", "HAZY", "CLOUDY"};
+
+// The weather word meant by an answer to the weather prompt, given as its number or as the word
+// itself in upper or lower case; nullptr when the answer is neither.
+const char* weatherFromAnswer(const std::string& answer) {
+  char* end = nullptr;
+  long choice = std::strtol(answer.c_str(), &end, 10);
+  // The answer only needs to start with a number: "2x" is taken as 2.
+  if (end != answer.c_str()) {
+    return choice >= 1 && choice <= 4 ? kWeatherWords[choice - 1] : nullptr;
+  }
+  const std::string upper = chartoupper(answer.c_str());
+  for (const char* word : kWeatherWords) {
+    if (upper == word) return word;
+  }
+  return nullptr;
+}
 
 // The first three blank-separated words of a line (fewer when it has fewer).
 struct LineWords {
@@ -117,15 +133,14 @@
 }
 
 // Only settings not already set by directives are asked for. Weather and seeing are asked again
-// until an answer parses, and any word is accepted as the observer.
+// until an answer parses, and any word is accepted as the observer. The weather may be answered by
+// its number or by its name.
 void promptForSettings(RunSettings& settings, std::FILE* answers) {
   while (!settings.weatherSet) {
-    std::string word = ask("WEATHER (1:CLEAR 2:FAIR 3:HAZY 4:CLOUDY) >> ", answers);
-    char* end = nullptr;
-    long choice = std::strtol(word.c_str(), &end, 10);
-    // The answer only needs to start with a number: "2x" is taken as 2.
-    if (end != word.c_str() && choice >= 1 && choice <= 4) {
-      settings.weather = kWeatherWords[choice - 1];
+    const char* weather =
+        weatherFromAnswer(ask("WEATHER (1:CLEAR 2:FAIR 3:HAZY 4:CLOUDY) >> ", answers));
+    if (weather != nullptr) {
+      settings.weather = weather;
       settings.weatherSet = true;
     }
   }
